The analysis fixture's read-back helpers can give a test numbers that the window does not show. A part field that does not parse still supplies a value to designedLoop, and a missing design is dereferenced unchecked. In shownAnalysis, a minimum or maximum cell without a number reads as 0.0, and a half-filled figures table looks the same as an empty one. We want designedLoop and shownAnalysis to fail the test in these cases and to name the field or table cells at fault. Tests of a complete window and of an empty table must behave as they do now.

The fixture's job is to turn what the window shows back into numbers that a test can compare with the engine's. Two helpers do this: designedLoop builds the loop from the calculator's design and the part fields, and shownAnalysis copies the figures table into a LoopAnalysis. Both assume that what they read is there, and when it is not, they carry on with a number or a reference that means nothing.

In designedLoop the cause is the trailing .value on the result of parseEngineeringValue. That function returns a PartValue with an error beside the value, and the header says that the value is meaningful only without an error. The helper drops the error, so an unreadable text becomes a resistance or capacitance as if the user had typed it. The same helper dereferences dialog.shownDesign() directly, and that optional is empty before the first Calculate and after any change of an input or option.

Take partR holding "oops". Today the read returns whatever value stands beside the error, probably the default 0.0, and this goes into resistanceOhms. The engine documents NaN for every figure of a loop with a non-positive part, so a comparison through expectFigures then fails for every figure, and none of those messages mentions partR. With the error checked, the first failure says that partR holds "oops" and that this does not read as a part value.

In shownAnalysis only the nominal cell is checked, and only with isValid(). The minimum and maximum cells go straight through toDouble(), which returns 0.0 for an invalid QVariant. If the minimum phase margin cell had no UserRole value, the helper would store 0.0 and return true. The comparison would then show a wrong number instead of a missing one, and for a figure whose expected value is 0 it would even pass.

There is a second gap in the same loop. One invalid nominal makes the helper return false, which its contract defines as an empty table. A table with nine good nominals and one missing therefore satisfies EXPECT_FALSE(shownAnalysis(analysis)), although the window is in a state that it should never reach. The figures before the gap have by then already been written into the caller's analysis, so the caller holds a mixture as well.

I therefore want shownAnalysis to look at every cell before it decides. If all thirty cells, ten figures in three columns, hold a number, it fills the caller's analysis and returns true. If none does, the table is empty and it returns false without a failure, as it does today. Anything between the two is a fault: it returns false, and it records a failure that lists the cells without a number.

To treat the three columns alike I describe them in a small table in an anonymous namespace: the model's column, the member of LoopAnalysis that the column shows, and a name for messages. This follows the pattern that kFigureInfo already uses for the figures, with a pointer to member for the value. Two nested loops then cover the whole table. The alternative is to repeat the validity check for each of the three statements, which would treble the bookkeeping and leave room to forget one of them.

Checking the conversion with toDouble(&isNumber) is stricter than isValid(), because a valid QVariant that holds a text such as "n/a" would also convert to 0.0. The model promises the figure's value as a double under Qt::UserRole, so a correct table always passes. A NaN stored as a double still converts successfully, so figures that the engine cannot judge are read as before.

The numbers go into a local LoopAnalysis first and are copied column by column at the end. I do not copy the caller's whole analysis at the start, because a test may pass one whose doubles are uninitialised. I also do not assign the whole local object at the end, because that would overwrite the caller's warnings, which this helper does not touch today. Copying only the three LoopFigures members avoids both problems.

expectFigures can use the same column table, so its three comparisons become one inside a second loop. The comparison stays EXPECT_EQ on the raw doubles, because exact equality is the point of the check. One detail needs care: today the failed expression itself spells out nominal, minimum or maximum, whereas a generic expression would not. The message therefore has to carry the column's name next to info.key.

For designedLoop I record the failure and still return a value. It returns a LoopParameters, so gtest's fatal ASSERT macros do not compile in it, and throwing would be foreign to this fixture. Without a design it returns a zeroed loop, for which the engine's documented answer is NaN figures and empty curves rather than a hang. With an unreadable part it goes on to the other two fields, so several bad fields are all named in one run.

The signatures stay as they are, so the tests that call these helpers compile unchanged. In loop_analysis_window_test.cpp one test expects shownAnalysis to be false, which fits an empty table and still gives false. Tests that call designedLoop after calculateWorkedExample have a design and readable parts, so the new checks should add nothing there. What remains to be checked is whether any test calls designedLoop while a part field deliberately holds a bad entry; such a test would already be working with a meaningless value.

The existing tests pin down the two ordinary outcomes, a complete table and an empty one. The faulty ones cannot be provoked through the real window, short of a bug in its model, so I add no test that stages them. The comments above the helpers do need to change: they say that the design is dereferenced unchecked and that figures may already be written when false is returned, and neither remains true. The file's opening comment should also state the new rule.

@@ -4,7 +4,8 @@
  * warning list back as numbers and codes. The window is found as a child of the dialog, so open
  * must run before any helper that reads a part. shownAnalysis and expectFigures read each cell's
  * UserRole number rather than its display text. designedLoop joins the calculator's shown design
- * to the part values typed in the window.
+ * to the part values typed in the window. Both ways of reading back fail the test, naming the field
+ * or the cells, when a number they need is not there.
  */
 #include "analysis_fixture.h"
 
@@ -13,8 +14,27 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "core/engineering_value.h"
+
+namespace {
+
+// A number column of the figures table, the part of the analysis it shows and its name in
+// failure messages.
+struct FigureColumn {
+    LoopFiguresModel::Column index;
+    core::LoopFigures core::LoopAnalysis::*figures;
+    const char* name;
+};
+constexpr std::array<FigureColumn, 3> kFigureColumns{{
+    {LoopFiguresModel::NominalColumn, &core::LoopAnalysis::nominal, "nominal"},
+    {LoopFiguresModel::MinimumColumn, &core::LoopAnalysis::minimum, "minimum"},
+    {LoopFiguresModel::MaximumColumn, &core::LoopAnalysis::maximum, "maximum"},
+}};
+
+}  // namespace
 
 // REFDV keeps the value the fixture starts with. The ASSERT fails the test if Calculate refused,
 // but in a void helper it only returns from the helper, so the caller carries on.
@@ -69,13 +89,22 @@
     QApplication::sendEvent(view->viewport(), &move);
 }
 
-// Dereferences shownDesign unchecked, so a design must be on show. The clock and design give the
-// base loop, then R, C and Cp are replaced by what the window's part fields parse to.
+// The clock and design give the base loop, then R, C and Cp are replaced by what the window's part
+// fields parse to. Without a design on show the test fails and the loop is all zeros; a field that
+// does not parse fails the test too, and the other fields are still read.
 core::LoopParameters AnalysisWindowTest::designedLoop() const {
-    const CalculatorDesign& shown = *dialog.shownDesign();
-    core::LoopParameters loop = core::loopParametersOf(shown.clock, shown.design);
+    const auto& shown = dialog.shownDesign();
+    if (!shown.has_value()) {
+        ADD_FAILURE() << "no design on show in the calculator";
+        return {};
+    }
+    core::LoopParameters loop = core::loopParametersOf(shown->clock, shown->design);
     const auto read = [this](const char* name, core::Quantity quantity) {
-        return core::parseEngineeringValue(field(name)->text().toStdString(), quantity).value;
+        const std::string typed = field(name)->text().toStdString();
+        const core::PartValue parsed = core::parseEngineeringValue(typed, quantity);
+        EXPECT_TRUE(parsed.error == core::ReadError::None)
+            << name << " holds \"" << typed << "\", which does not read as a part value";
+        return parsed.value;
     };
     loop.resistanceOhms = read("partR", core::Quantity::Resistance);
     loop.capacitanceFarads = read("partC", core::Quantity::Capacitance);
@@ -83,36 +112,46 @@
     return loop;
 }
 
-// Each figure in kFigureInfo finds its row through the model and writes its three columns through
-// its member pointer. An invalid nominal means an empty table: it returns false, and figures
-// before it may already be written.
+// Every cell is read before anything is decided, and the figures of `analysis` are written only
+// when all cells hold a number. A table without any number is empty: false, and no failure. A
+// table with only some of its numbers is a fault: false, and a failure that lists the others.
 bool AnalysisWindowTest::shownAnalysis(core::LoopAnalysis& analysis) const {
     const QAbstractItemModel* model = part<QTableView>("figures")->model();
+    core::LoopAnalysis read{};
+    bool anyNumber = false;
+    std::string missing;
     for (const core::FigureInfo& info : core::kFigureInfo) {
         const int row = LoopFiguresModel::rowOf(info.figure);
-        const QVariant nominal =
-            model->index(row, LoopFiguresModel::NominalColumn).data(Qt::UserRole);
-        if (!nominal.isValid()) {
-            return false;
+        for (const FigureColumn& column : kFigureColumns) {
+            const QVariant cell = model->index(row, column.index).data(Qt::UserRole);
+            bool isNumber = false;
+            read.*column.figures.*info.value = cell.toDouble(&isNumber);
+            anyNumber = anyNumber || isNumber;
+            if (!isNumber) {
+                missing.append(" ").append(column.name).append(" ").append(info.key).append(";");
+            }
         }
-        analysis.nominal.*info.value = nominal.toDouble();
-        analysis.minimum.*info.value =
-            model->index(row, LoopFiguresModel::MinimumColumn).data(Qt::UserRole).toDouble();
-        analysis.maximum.*info.value =
-            model->index(row, LoopFiguresModel::MaximumColumn).data(Qt::UserRole).toDouble();
+    }
+    if (!missing.empty()) {
+        EXPECT_FALSE(anyNumber) << "the figures table has no number for:" << missing;
+        return false;
+    }
+    for (const FigureColumn& column : kFigureColumns) {
+        analysis.*column.figures = read.*column.figures;
     }
     return true;
 }
 
-// Exact equality: the table must hold the engine's doubles unrounded. info.key names the figure
-// that differs.
+// Exact equality: the table must hold the engine's doubles unrounded. column.name and info.key
+// name the cell that differs.
 void AnalysisWindowTest::expectFigures(const core::LoopAnalysis& expected) const {
     core::LoopAnalysis shown{};
     ASSERT_TRUE(shownAnalysis(shown));
     for (const core::FigureInfo& info : core::kFigureInfo) {
-        EXPECT_EQ(shown.nominal.*info.value, expected.nominal.*info.value) << info.key;
-        EXPECT_EQ(shown.minimum.*info.value, expected.minimum.*info.value) << info.key;
-        EXPECT_EQ(shown.maximum.*info.value, expected.maximum.*info.value) << info.key;
+        for (const FigureColumn& column : kFigureColumns) {
+            EXPECT_EQ(shown.*column.figures.*info.value, expected.*column.figures.*info.value)
+                << column.name << " " << info.key;
+        }
     }
 }
 
